On macOS a serial device usually appears under two names, `/dev/tty.<name>` for dial-in and `/dev/cu.<name>` for call-out. The ordered port list shows both today, so one adapter takes two entries. The dial-in entry is the poor choice, because opening it can wait for a carrier signal that the adapter may never raise.

When both names of a pair are in the input, list just the `/dev/cu.` one, whichever comes first. A `/dev/tty.` name without its `/dev/cu.` counterpart must stay listed. Linux and Windows port names keep their present order.

`order_port_names` removes duplicates with a `seen` set, and `seen.insert(n)` rejects a name only if exactly the same string came earlier. That rule suits a platform where one device has one name. macOS normally creates two nodes per serial device, `/dev/tty.<name>` and `/dev/cu.<name>`. The two strings differ, so both pass the `seen` check and both go into `rest`, since neither begins with `/dev/ttyUSB`.

Take the input `/dev/tty.usbserial-10`, `/dev/cu.usbserial-10`. Today the result has two entries, with the `cu` name first because `c` sorts before `t`. They lead to the same hardware but do not behave alike: opening the dial-in node can block until carrier detect is raised, and a simple USB adapter often never raises it. A program that opens a port to talk to a device wants the call-out node. With the new check the result is `/dev/cu.usbserial-10` alone.

The rule has to depend on the pair and not on the prefix. `_is_likely_usable_port` looks like a natural home for it, but that function receives one name at a time and cannot know whether the counterpart is present. Rejecting every `/dev/tty.` name there would hide a device that is listed only under its dial-in name. So the decision belongs in `order_port_names`, where the full set of names is at hand. For the input `/dev/tty.console-a` with no `/dev/cu.console-a`, the result still holds `/dev/tty.console-a`, as it does now.

Input order matters for the implementation. The dial-in name may come before the call-out name, and at that moment `seen` does not yet contain the counterpart. I therefore build a second set, `listed`, from all of `usable` before the loop starts. `seen` still has to grow during the loop, because it keeps the first occurrence of a repeated name, so one set cannot serve both purposes. I build `listed` from `usable` and not from `names`, so that a dial-in name is dropped only in favour of a name that is itself going into the result. It also comes after the fallback that restores `names` when the filter leaves nothing, so it covers that case too.

The test for a pair is a small helper, `has_callout_twin`. It checks that the name begins with `/dev/tty.` and has something after it, then looks up `/dev/cu.` plus the same remainder in `listed`. The dot in the prefix keeps Linux names out: `/dev/ttyUSB0`, `/dev/ttyACM0` and `/dev/ttyS0` have a letter in that position, so they never reach the lookup. `COM3` fails the prefix check as well. The comparison is case-sensitive, like the duplicate check and the `/dev/ttyUSB` check, so `/dev/cu.Modem` does not displace `/dev/tty.modem`.

`first_group` already contains the condition I need for the prefix: the name is strictly longer than the prefix and begins with it. I would rather share that condition than write the size and `compare` expression twice, so it becomes `extends_prefix`. `first_group` then asks for `extends_prefix` and a digit at `n[prefix.size()]`. The strict length comparison still runs before that index, so the read stays in bounds and the function accepts the same names as before.

The port selector takes this result as its list, so it gets the shorter list without any change of its own. One thing still has to be checked there: if it remembers the last port by name, a remembered `/dev/tty.` name may no longer be found in the list on macOS, and it should probably handle that as it handles an unplugged device. The existing expectations use `COM`, `/dev/ttyUSB`, `/dev/ttyACM` and similar names, none of which begins with `/dev/tty.`, so they hold unchanged.

Tests should pin down the pair in both input orders, each giving only the `cu` name, and a lone `/dev/tty.` name that survives. Two devices with different suffixes, such as `/dev/tty.a` and `/dev/cu.b`, should both remain. A bare `/dev/tty.` next to `/dev/cu.` is worth a case too: nothing follows the prefix, so both stay. The description at the top of the file also needs the new rule, because it lists each step from trimming to sorting.

@@ -1,9 +1,10 @@
 /*
  * Orders serial port names for display. Names are trimmed, blanks are dropped, the rest pass
- * through _is_likely_usable_port and are deduplicated, then split into /dev/ttyUSB<digit> names
- * and everything else. Each group is stably sorted by the natural key that _natural_port_key
- * builds, whose parts compare through NaturalPart::operator<. The USB group comes first in the
- * result.
+ * through _is_likely_usable_port and are deduplicated. A macOS dial-in name (/dev/tty.<name>) is
+ * left out when its call-out name (/dev/cu.<name>) is listed as well. What remains is split into
+ * /dev/ttyUSB<digit> names and everything else. Each group is stably sorted by the natural key
+ * that _natural_port_key builds, whose parts compare through NaturalPart::operator<. The USB group
+ * comes first in the result.
  */
 #include "ui/port_order.h"
 
@@ -19,11 +20,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `n` begins with `prefix` (case-sensitive) and has at least one more character, so that
+// n[prefix.size()] is a character of the name.
+bool extends_prefix(const std::string& n, const std::string& prefix) {
+  return n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool first_group(const std::string& n) {
   static const std::string prefix = "/dev/ttyUSB";
   // A case-sensitive prefix match that needs a digit right after it: /dev/ttyUSB0 qualifies, while
   // /dev/ttyUSB and /dev/ttyUSBx do not.
-  return n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 && is_digit(n[prefix.size()]);
+  return extends_prefix(n, prefix) && is_digit(n[prefix.size()]);
+}
+
+// macOS normally gives one serial device two names: /dev/tty.<name> for dial-in and /dev/cu.<name>
+// for call-out. Opening the dial-in name can wait for a carrier signal that the device may never
+// raise, so the call-out name is the one to offer.
+// True if `n` is a dial-in name and `listed` holds the call-out name with the same ending. The dot
+// in the prefix keeps Linux names such as /dev/ttyS0 out.
+bool has_callout_twin(const std::string& n, const std::set<std::string>& listed) {
+  static const std::string dial_in = "/dev/tty.";
+  static const std::string call_out = "/dev/cu.";
+  if (!extends_prefix(n, dial_in)) return false;
+  return listed.count(call_out + n.substr(dial_in.size())) != 0;
 }
 
 bool natural_less(const std::string& a, const std::string& b) {
@@ -82,11 +101,15 @@
   std::copy_if(names.begin(), names.end(), std::back_inserter(usable), _is_likely_usable_port);
   // If no name passes the filter, every trimmed name is kept.
   if (usable.empty()) usable = names;
+  // Filled before the loop, because a call-out name may come after its dial-in name in the input.
+  const std::set<std::string> listed(usable.begin(), usable.end());
   std::set<std::string> seen;
   std::vector<std::string> usb, rest;
   for (const std::string& n : usable) {
     // Duplicates are exact string matches after trimming, and the first occurrence is kept.
     if (!seen.insert(n).second) continue;
+    // The call-out name passes through this loop too, so the device itself stays in the result.
+    if (has_callout_twin(n, listed)) continue;
     (first_group(n) ? usb : rest).push_back(n);
   }
   std::stable_sort(usb.begin(), usb.end(), natural_less);
